A popup menu loaded from XML can come out incomplete without anyone being told. When the system refuses a separator, an item or a sub-menu, that entry is dropped and LoadMenu still returns TRUE. A reload also destroys the menu already held before the new one exists, so a failed reload can leave nothing to show. Loading should be all or nothing: LoadMenu returns FALSE if any entry cannot be created, leaks no menu handle, and keeps the previously loaded menu. Documents that load completely today should give the same menu and result.

Fill creates every entry with AppendMenuW, and for separators and plain items it ignores the BOOL that comes back. For a sub-menu it does test the result, but only to decide whether to destroy the orphaned handle, and then it carries on with the next sibling. Since Fill returns void, none of this reaches LoadMenu, whose answer is just m_hMenu != nullptr. That expression says that the root popup was created and nothing about its contents.

The second weakness is the order of work in LoadMenu. It destroys the old handle first, then assigns the result of CreatePopupMenu to m_hMenu, then fills it. If the creation fails, the object has already given up a working menu and now holds null. If the creation succeeds but the filling goes wrong, the object holds a partial menu in place of the complete one it had a moment earlier.

Take a root "menu" with a plain item "Open" of id 1, followed by an item "Recent" that contains one item of id 2. Suppose the system creates the root popup but refuses the one for "Recent". Today sub is null, Fill is called with a null menu and its append fails unnoticed, and the append of the null popup to the parent probably fails as well. The user gets a menu with "Open" alone and LoadMenu returns TRUE. With the new behaviour the null sub makes Fill return false, the root under construction is destroyed, LoadMenu returns FALSE and m_hMenu still has its earlier value.

As a second example, take an object that already holds a menu, and a reload for which the very first CreatePopupMenu returns null. At present LoadMenu does return FALSE, but the previous menu is gone and m_hMenu is null. Afterwards the return value is the same FALSE, but the previous menu is untouched and can still be shown. So the return value changes in the first example and the state left behind changes in both.

The fix has two halves that need each other. Fill has to report failure, so it becomes a bool function that returns false at the first entry the system refuses and true once it has walked all the children. LoadMenu has to build into a local handle and take it over only after Fill succeeds. Reporting alone would tell the caller about a failure after the old menu had been lost, and swapping alone would still install a partial menu as if it were complete.

Returning early from a recursive function makes ownership the delicate part. At any depth there can be a popup that no parent holds yet, and each return would need its own DestroyMenu. I prefer a std::unique_ptr with a small deleter that calls DestroyMenu, with HMENU as its pointer type. DestroyMenu also destroys the sub-menus attached to a menu, so each level only has to care about the handle it has not handed over yet. The same holder covers an exception, for instance from a string allocation in ItemText, which would leak sub in the present code.

The release must come exactly after the append to the parent succeeds. The existing comment already says that the parent owns the sub-menu only once it holds it, so I keep that sentence next to the release. Releasing before the append would leak the popup on failure, and never releasing it would destroy a popup that the parent still refers to. The root follows the same rule: it is released into m_hMenu only when it is complete and the old handle has been destroyed.

I considered continuing past a refused entry and returning false at the end, but the result would be thrown away anyway, so stopping at once is simpler. I also considered keeping the partial menu and returning FALSE, but then a caller that ignores the result would still show a menu with missing commands. What does not count as a failure stays as it is: nodes that are not elements are still skipped, and elements named neither "sep" nor "item" are still passed over. The id, the flags and the text of a plain item are computed as before.

There is one cost. During a reload the old and the new menu exist side by side, so a process very close to its limit of USER handles could fail a reload that would have fitted if the old menu had been destroyed first. I accept that, because the failure is now reported and leaves a usable menu. A caller of LoadMenuRes sees the new FALSE too, since that function hands the document's root to LoadMenu.

The existing tests expect LoadMenu to accept one document and refuse another, and neither expectation should be affected, because the root check is unchanged and a normal build has no refused entries. A new test could load a menu, use up the process's menu handles with CreatePopupMenu, free one so that only the root popup can be created, and then load a document with a sub-menu. It should see FALSE and the same value from GetHMenu as before, and once the handles are freed a second attempt should return TRUE with every entry present. The opening comment of the source also has to state the new rule, because it now says only that LoadMenu replaces any menu already held.

@@ -3,8 +3,9 @@
  * separators, sub-menus for items that contain items, and plain items with an id and disable/check
  * flags. ItemText takes the "text" attribute, or else the element's own text, trimmed and passed
  * through GetStringValue. LoadMenuRes finds the document through the application and hands its
- * root to LoadMenu. LoadMenu replaces any menu already held, and the destructor frees the last
- * one.
+ * root to LoadMenu. LoadMenu builds the new menu completely before it replaces one already held:
+ * when the system refuses any part of it, the load fails, what was built is destroyed and the
+ * menu held before stays. The destructor frees the last one.
  */
 #include "kit/widgets/smenu.h"
 
@@ -14,10 +15,19 @@
 #include "kit/widgets/menudoccheck.h"
 
 #include <cstring>
+#include <memory>
 
 namespace SOUI {
 
 namespace {
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+// Holds a menu that has no owner yet: unless released, it is destroyed together with every
+// sub-menu already attached to it.
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
 
 SStringW ItemText(pugi::xml_node item) {
     pugi::xml_attribute text = item.attribute("text");
@@ -26,22 +36,27 @@
     return GetStringValue(value, false);
 }
 
-void Fill(HMENU hMenu, pugi::xml_node parent) {
+// False at the first entry, at any depth, that the system refuses; hMenu is then incomplete and
+// the caller is to destroy it.
+bool Fill(HMENU hMenu, pugi::xml_node parent) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         if (strcmp(c.name(), "sep") == 0) {
-            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+            if (!::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr))
+                return false;
         } else if (strcmp(c.name(), "item") == 0) {
             // An item with any "item" child becomes a sub-menu; its own "id", "disable" and
             // "check" attributes are not read.
             if (c.child("item")) {
-                HMENU sub = ::CreatePopupMenu();
-                Fill(sub, c);
+                MenuHandle sub(::CreatePopupMenu());
+                if (!sub || !Fill(sub.get(), c))
+                    return false;
+                if (!::AppendMenuW(hMenu, MF_POPUP | MF_STRING,
+                                   reinterpret_cast<UINT_PTR>(sub.get()), ItemText(c)))
+                    return false;
                 // The parent owns the sub-menu only once it holds it.
-                if (!::AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                                   ItemText(c)))
-                    ::DestroyMenu(sub);
+                sub.release();
             } else {
                 UINT id = static_cast<UINT>(ToInt(Utf8ToWide(c.attribute("id").value()), 0));
                 UINT flags = MF_STRING;
@@ -49,10 +64,12 @@
                     flags |= MF_GRAYED;
                 if (ToBool(Utf8ToWide(c.attribute("check").value())))
                     flags |= MF_CHECKED;
-                ::AppendMenuW(hMenu, flags, id, ItemText(c));
+                if (!::AppendMenuW(hMenu, flags, id, ItemText(c)))
+                    return false;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -77,13 +94,16 @@
 BOOL SMenu::LoadMenu(pugi::xml_node xmlMenu) {
     if (!xmlMenu || strcmp(xmlMenu.name(), "menu") != 0)
         return FALSE;
-    // Loading again replaces the whole menu: the old handle, and with it every sub-menu it holds,
-    // is destroyed first.
+    // The new menu is built apart from the one held, which a failure here leaves as it is.
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu || !Fill(menu.get(), xmlMenu))
+        return FALSE;
+    // Loading again replaces the whole menu: the old handle is destroyed, and with it every
+    // sub-menu it holds, now that the new one is complete.
     if (m_hMenu)
         ::DestroyMenu(m_hMenu);
-    m_hMenu = ::CreatePopupMenu();
-    Fill(m_hMenu, xmlMenu);
-    return m_hMenu != nullptr;
+    m_hMenu = menu.release();
+    return TRUE;
 }
 
 UINT SMenu::TrackMenu(UINT uFlags, int x, int y, HWND hOwner, LPCRECT prcRect, int) {
